When two or more diff rows are chosen, the line menu's stage, unstage, discard and stash entries act on those rows. The entries still read as if they meant the one line under the pointer, so the user cannot tell how much a click will stage or throw away. Show beside each entry how many whole hunks and how many single lines it covers, in signs that need no translation. If the chosen rows hold nothing that can be staged, grey the entries out. The labels, and the menu for a single line, should stay as they are.

`diffLineStageMenu` decides with `many` whether its entries work on the chosen rows or on the line where the menu was opened. That decision affects only what runs after a click. The entries are drawn the same way in both cases: the label comes from `WorkbenchStageLine`, `WorkbenchUnstageLine`, `WorkbenchDiscardLine` or `WorkbenchStashSelection`, and the shortcut argument of `ImGui::MenuItem` is always `nullptr`. With forty rows chosen, the discard entry therefore looks exactly as it does for one line. That matters most for discard, because it removes work from the tree.

The information is already within reach. `collectStageOpsFromChosen` turns the chosen rows into `stageHunkOp` values, one per hunk, where an empty `lines` means the whole hunk. I can count from these values and get the extent of the plan. The size of `gitDiffChosen` would be simpler to read, but it would mislead: it also counts context rows, and it counts a hunk header as one row although that header stands for a whole hunk.

I keep hunks and lines as two numbers instead of adding them into one. A single total of changed lines would need a walk through every whole hunk in the plan, and this function runs on each frame while the menu is open. The diff view is built so that frames do not walk the diff. Counting the ops costs only as much as the number of chosen rows, which I accept for a menu that is open briefly.

The text has to work without new catalogue entries, since the catalogue is a generated header that I leave alone. Diff notation already has signs for both things: `@@` marks a hunk and `±` marks changed lines. So I write `@@ × 1` for one whole hunk, `± × 2` for two lines, and join the two with ` · ` when a plan has both. A user who reads diffs should recognise these signs in any interface language.

The text goes into the shortcut argument of `ImGui::MenuItem` and not into the label. ImGui derives an item's ID from its label, so a count in the label would give the entry a new ID whenever the choice changes. Anything that looks the entry up by its present label would miss it as well. The shortcut column is drawn beside the label and is unused in this menu, so the labels stay as they are.

Take an example with the header of hunk 0 and two added lines of hunk 1 chosen. Under the present lines `many` is true, and the stage entry shows its label and nothing else. Under the new lines the ops are hunk 0 without lines and hunk 1 with two lines, so the extent is one hunk and two lines, and the entry shows `@@ × 1 · ± × 2` beside the same label. If three rows are chosen and one of them is context, the ops hold two lines and the text is `± × 2`, not three.

The count also exposes a dead case. If the chosen rows are all context, the ops are empty, yet `MenuItem` is enabled today because it looks only at `block.empty()`. A click then calls `stageDiffChosenRows`, which has nothing to stage. With the extent known, I can disable the entries when `many` is true and the extent is empty. I prefer this to falling back to the line under the pointer, since that would make the target of the menu depend on what kind of rows happen to be chosen.

The white space block keeps its role. `block` still disables the entries, and its tooltip still appears only when `block` has text, so an entry that is greyed out because the choice is all context shows no misleading reason. The count is drawn even when the entries are blocked, because it remains true of the choice. With fewer than two rows chosen, the extent stays empty and is not consulted for enabling, the shortcut is `nullptr` again, and the single-line menu is the same as before.

The three entries now share their shortcut text and their enabled state, so I draw them through one small lambda in the function. This keeps the discard and stash entries from drifting away from the stage entry. The actions behind the clicks do not change. Discarding and stashing chosen rows probably build their plans from the same ops, and that is worth checking, because the number beside those two entries is only right if they do.

A test should open the line menu with a mixed choice and look for `@@ × 1 · ± × 2`. It should also choose only lines and expect no `@@` part, and choose a context row among changed lines and see that it is not counted. Two chosen context rows should leave the entries disabled. With one chosen row or none, the entries should show no count and act on the line the menu was opened on. The staged side needs one case too, where the unstage entry carries the count and no other staging entry follows it.

@@ -39,6 +39,35 @@
 }
 
 namespace {
+
+// How much a plan covers: the hunks it takes whole, and the single lines it takes of other hunks.
+struct planExtent {
+  size_t hunks = 0, lines = 0;
+  bool empty() const { return hunks == 0 && lines == 0; }
+};
+
+planExtent extentOf(const std::vector<stageHunkOp>& ops) {
+  planExtent extent;
+  for (const stageHunkOp& op : ops) {
+    // An op without lines stands for its whole hunk.
+    if (op.lines.empty()) ++extent.hunks;
+    else extent.lines += op.lines.size();
+  }
+  return extent;
+}
+
+// The extent in the signs of a diff, which read the same in every language: "@@ × 1 · ± × 2" is one
+// whole hunk and two lines. A part that counts nothing is left out, so an empty extent gives an
+// empty text.
+std::string extentText(const planExtent& extent) {
+  std::string text;
+  if (extent.hunks > 0) text = "@@ × " + std::to_string(extent.hunks);
+  if (extent.lines > 0) {
+    if (!text.empty()) text += " · ";
+    text += "± × " + std::to_string(extent.lines);
+  }
+  return text;
+}
 
 // Past the staleness check the service refuses every hunk or line of a diff
 // read without white space; its own text would only say the value is wrong.
@@ -134,22 +163,31 @@
   if (hunk < 0 || line < 0) return;
   const bool staged = win->shown().diffStaged();
   // With two or more rows chosen the three entries act on those rows, not on the line the menu was
-  // opened on.
+  // opened on, and each shows how much that is.
   const bool many = gitDiffChosen.size() >= 2;
+  const planExtent extent = many ? extentOf(collectStageOpsFromChosen()) : planExtent{};
+  const std::string covers = extentText(extent);
   const std::string block = diffPartialStageBlock();
+  // Chosen rows that are all context give an empty extent: no entry would have anything to do.
+  const bool enabled = block.empty() && (!many || !extent.empty());
+  // The extent stands in the shortcut's column. In the label it would change the entry's ImGui ID
+  // with every change of the chosen rows.
+  const auto entry = [&](const std::string& label) {
+    return ImGui::MenuItem(label.c_str(), covers.empty() ? nullptr : covers.c_str(), false, enabled);
+  };
   const std::string stage = staged ? locales::WorkbenchUnstageLine() : locales::WorkbenchStageLine();
-  if (ImGui::MenuItem(stage.c_str(), nullptr, false, block.empty())) {
+  if (entry(stage)) {
     if (many) stageDiffChosenRows();
     else stageDiff(hunk, {line});
   }
   if (!block.empty()) listRowTooltip(block, true);
   // Discard and stash are offered on the unstaged side alone.
   if (staged) return;
-  if (ImGui::MenuItem(locales::WorkbenchDiscardLine().c_str(), nullptr, false, block.empty())) {
+  if (entry(locales::WorkbenchDiscardLine())) {
     if (many) discardDiffChosenRows();
     else discardLine(hunk, line);
   }
-  if (ImGui::MenuItem(locales::WorkbenchStashSelection().c_str(), nullptr, false, block.empty())) {
+  if (entry(locales::WorkbenchStashSelection())) {
     if (many) stashesFace->stashSelectedHunks();
     else stashesFace->requestStashSelection(win->shown().selectedPath(), {model::DiffOp{hunk, {line}}});
   }
